The main road test gives the client 240 seconds to run, but its waits for two rounds, the final result, the lobby and the quit allow 390 seconds in total. On a slow machine the client can therefore reach its own time limit and end while a wait is still within its limit, and the test fails. The client should live at least as long as those waits allow together.

The test starts the client with 240 seconds to run, and then waits up to 120 seconds for each of the two rounds, 60 seconds for the final result, 60 for the lobby and 30 for the exit after the server's "quit". Those limits add up to 390 seconds. MainRoad::StartClient passes its seconds argument to the client as the most it may run, so the client can end itself before the test has used up the time it grants. The two round limits alone already equal the whole 240 seconds.

Suppose that round 1 takes 100 seconds, round 2 takes 115, the final result 20 and the return to the lobby 15. Each step is well inside its own limit, but the lobby would come at 250 seconds. Under the present lines the client stops at about 240, Next returns Exited, and the assertion on Kind::Lobby fails after roughly 5 of its 60 seconds. The failure looks like a client that does not find its way back, although it only ran out of time. With the new lines the client may run 420 seconds, so the lobby report arrives and the test goes on to the quit.

I could simply replace 240 with a larger number, but the same mismatch would return as soon as somebody raised a wait or the number of rounds. Shortening the waits to fit into 240 seconds would make a slow run fail earlier, which is the opposite of what is wanted. So I name the limits once, at the head of the test, and compute the client's life from them: kRounds times kRoundLimit, twice kReturnLimit, kQuitLimit, and 30 seconds to spare. The round count belongs to that sum, so the room, the loop and the totalRound check use the same constant.

The spare time is there because the test does work between its waits: it asks the server for its view and compares the boards while the client keeps running. The first round's wait also covers the login and the lobby, because it begins right after the client starts, so the start needs no term of its own. The waits keep their lengths, so a client that hangs still fails at the same step after the same time. A slow client, on the other hand, can now keep the test running past 240 seconds. If the build sets a time limit for this test, it still has to be checked that it leaves room for that.

The checks stay as strict as before, and a run that is fast enough today goes through the same steps with the same expectations. I see no need for a separate test, since provoking the old failure would take a deliberately slow client and several minutes. The relation between the client's life and the waits is now fixed by the constants themselves. StartClient takes a double, so the sum is converted through a duration of double before it is passed on.

@@ -27,14 +27,27 @@
 
 TEST(MainRoadIntegrationTest, AGuestPlaysAPrivateRoomOfTwoRoundsAndReturnsToTheLobby) {
   test::TempFolder temp{"main_road"};
-  test::MainRoad road(temp.path(), 2, "main-road");
-  std::unique_ptr<test::PlayedClient> client = road.StartClient(QEMO_CLIENT, 240, 8);
+  constexpr int kRounds = 2;
+  // How long the test waits for each step; the first round's wait covers the login and
+  // the lobby too.
+  constexpr std::chrono::seconds kRoundLimit{120};
+  constexpr std::chrono::seconds kReturnLimit{60};  // the final result, then the lobby
+  constexpr std::chrono::seconds kQuitLimit{30};
+  // The client outlives all the waits together, with some time to spare for the server's
+  // views and the comparisons between them: a slow step fails by its own limit, not
+  // because the client's running time is over.
+  constexpr std::chrono::seconds kSpare{30};
+  constexpr std::chrono::seconds kClientLife = kRounds * kRoundLimit + 2 * kReturnLimit + kQuitLimit + kSpare;
+
+  test::MainRoad road(temp.path(), kRounds, "main-road");
+  std::unique_ptr<test::PlayedClient> client =
+      road.StartClient(QEMO_CLIENT, std::chrono::duration<double>(kClientLife).count(), 8);
 
   int32_t uid = 0;
   size_t melds = 0;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kRounds; ++n) {
     SCOPED_TRACE("round " + std::to_string(n));
-    const test::PlayReport end = client->Next(std::chrono::seconds(120));
+    const test::PlayReport end = client->Next(kRoundLimit);
     ASSERT_EQ(end.kind, Kind::RoundEnd) << "the round did not end\n" << Tail(client->Log());
     EXPECT_EQ(end.round, n);
     EXPECT_GT(end.peakKb, 0);
@@ -42,7 +55,7 @@
     uid = test::BoardUid(end.board);
     ASSERT_GT(uid, 0);
     EXPECT_EQ(test::BoardRound(end.board), n);
-    EXPECT_EQ(JsonUtil::Get<int32_t>(end.board, "totalRound"), 2);
+    EXPECT_EQ(JsonUtil::Get<int32_t>(end.board, "totalRound"), kRounds);
     // Three robots joined the player's room.
     const JsonArrayPtr players = JsonUtil::GetArray(end.board, "players");
     ASSERT_TRUE(players && players->size() == 4) << WriteJson(JsonValue(end.board));
@@ -56,13 +69,13 @@
     // The round's last message is the one the board applied last.
     EXPECT_EQ(JsonUtil::Get<int32_t>(end.board, "pushCount"), JsonUtil::Get<int32_t>(server, "pushCount"));
   }
-  const test::PlayReport result = client->Next(std::chrono::seconds(60));
+  const test::PlayReport result = client->Next(kReturnLimit);
   ASSERT_EQ(result.kind, Kind::FinalResult) << Tail(client->Log());
-  const test::PlayReport lobby = client->Next(std::chrono::seconds(60));
+  const test::PlayReport lobby = client->Next(kReturnLimit);
   ASSERT_EQ(lobby.kind, Kind::Lobby) << Tail(client->Log());
   EXPECT_GE(lobby.seconds, result.seconds);
   // The server's "quit" ends the client by itself.
-  const test::PlayReport exited = road.Quit(*client, std::chrono::seconds(30));
+  const test::PlayReport exited = road.Quit(*client, kQuitLimit);
   EXPECT_EQ(exited.kind, Kind::Exited) << Tail(client->Log());
   EXPECT_EQ(exited.status, 0);
 
